The Win32 window gives the user no way to take its picture out. Text and images are drawn as pixels, so nothing in the window can be selected, and a screenshot of the window brings the caption and border along. Please let the user copy the picture from the window's system menu to the clipboard as an ordinary bitmap, at the frame's own size and without the window's frame. It should work while the window is covered or minimized, must not end the key wait, and should give an audible sign when the copy fails.

The window's system menu is the stock one that comes with the style. In `run` the window is fitted with `fitClientArea` and then shown, and nothing touches the menu in between. In the message switch, the `WM_SYSCOMMAND` case singles out one command: `SC_KEYMENU` without a space, which returns 0 so that Alt or F10 alone does not enter the menu loop. Any other system command leaves the switch through `break`. So there is neither an item for copying the picture nor code that would answer one.

The gap matters because of what the layer draws. Once a screen is open, `printLine` draws its text into the window as pixels, so even plain text output cannot be selected or copied. The remaining way out is a screenshot, which includes the window's frame and fails when another window lies on top.

The system menu is the right place for the command. The window has no menu bar, and adding one would change the outer size and the look of each program. A keyboard shortcut such as Ctrl+C is worse, because the key rule counts Ctrl with a letter as a press that ends the wait, so it would either end the program's wait or need an exception in a rule that other back ends share. A menu item avoids both, since the menu handles its own keys while it is open.

The pixels should come from `shown`, the buffer that `putRows` already reads when it sends rows to the window. Reading them back from the window's device context is the obvious alternative, but that gives wrong content for a covered or minimized window. Taking them from the frame would need its lock, which the program also takes for drawing. `shown` is probably touched by the window thread alone, and the `WM_SYSCOMMAND` handler runs on that same thread, so no lock is needed and the copy matches what the window shows.

For the format I choose `CF_DIB`: a `BITMAPINFOHEADER` followed directly by the pixels in one movable memory block. Windows derives `CF_BITMAP` and `CF_DIBV5` from it on request, so one format serves ordinary image programs. The header is nearly the one `putRows` fills in today: same width, one plane, 32 bits, `BI_RGB`. Only the height differs, so I move those fields into `bitmapHeader`, which takes the height, and let both users call it.

The sign of that height needs care. `putRows` uses a negative height, which means top-down rows, and that must stay, because `SetDIBitsToDevice` gets its rows in that order. On the clipboard, however, some programs mishandle a negative height, so the copied bitmap has a positive height and its rows are written from the last to the first. With a frame two pixels wide and two high, holding the rows A B and C D, the block holds C D and then A B, and a reader of a bottom-up bitmap shows A B on top again.

Each pixel is masked with `rgbMask` on the way. In a 32-bit `BI_RGB` bitmap the top byte is unused, and drawing in this layer uses only the low 24 bits, so the top byte carries no meaning. Some programs nevertheless read it as alpha, and a mix of values there could give patches of odd transparency. A pixel 0xFFFF0000 therefore becomes 0x00FF0000, still pure red, and every pixel has the same top byte.

As an example of size, take a 640 by 480 frame. The header is 40 bytes and the pixels take 640 × 480 × 4 = 1228800 bytes, so the block is 1228840 bytes. For drawing, a band of 16 rows in that frame gets `biWidth` 640 and `biHeight` -16 today, and `bitmapHeader(-16)` returns the same values along with the same `biSize`, planes, bit count and compression. What reaches the screen does not change.

The command's number has constraints. Windows keeps the low four bits of a system command's `wParam` for itself, which is why the existing test masks with 0xFFF0, and its own commands start at 0xF000. I use 0x0010, which satisfies both. Under the present lines, a `WM_SYSCOMMAND` with 0x0010 does not match `SC_KEYMENU` and just reaches `break`. Under the new ones it calls `copyPicture` and returns 0. `SC_KEYMENU` itself does not match 0x0010, so it reaches the old test as before, and so do the other stock commands such as close and minimize.

Ownership of the memory is the part that is easy to get wrong. After `SetClipboardData` succeeds the system owns the block, and it must not be freed; the picture then also outlives the program, which suits a back end whose process may end without an orderly close. When anything fails before that, the block is still ours and has to go through `GlobalFree`. A single `taken` flag decides between the two.

The order of steps matters as well. The block is built before the clipboard is opened, so running out of memory leaves the user's previous clipboard content alone, and the clipboard is held open only for a moment. `EmptyClipboard` has to come before `SetClipboardData`, because it makes this window the owner and removes other formats of the old content. If `SetClipboardData` then fails, the old content is lost, but Windows offers no way to replace it without that step.

`OpenClipboard` fails whenever another program has the clipboard open, and clipboard managers do that briefly after each change. Giving up on the first refusal would make the command unreliable for no good reason, so I make five attempts with 10 ms between them. That pauses the window thread for roughly 40 ms at the least when all five fail, or somewhat longer with the system's timer granularity. The frame's lock is not held during this, so the program can go on drawing. If the copy fails in the end, `MessageBeep` tells the user; a message box would be heavy for something they can simply repeat.

The item is appended after the window is fitted and before it is shown, so it is there from the first time the menu can be opened. A separator sets it apart from the stock items. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so no other window is affected. If it gives no menu, the window simply opens without the item, since a missing convenience is no reason to refuse a screen.

This needs a real Windows desktop to test fully. A check should draw a picture whose top and bottom rows differ, send the command, and read `CF_DIB` back: positive height equal to the frame's, width equal to the frame's, the last drawn row first in memory, and zero in the top byte of each pixel. Repeating it with the window minimized pins down that the source is the buffer and not the screen. It is also worth confirming that the key wait is still pending after the item is chosen from the menu, and that drawing in bands looks the same as before.

@@ -8,6 +8,10 @@
 // system's own handling of the Alt and F10 keys (the menu loop, the beep of
 // an Alt+letter no menu takes) is left out; Alt+F4 and the system menu still
 // reach WM_CLOSE, which is the close request.
+//
+// The system menu has one item of the back end's own, Copy picture: it puts
+// what the window shows on the clipboard as a bitmap. It is no key, as a key
+// would end the wait.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -43,6 +47,12 @@
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD windowExStyle = 0;
 constexpr wchar_t windowClassName[] = L"gridview";
+// The system menu's Copy picture. Windows uses the low four bits of a system
+// command itself, and the numbers from 0xF000 on for its own commands.
+constexpr UINT copyPictureCommand = 0x0010;
+// Another program may have the clipboard open for a moment.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardRetryMilliseconds = 10;
 
 std::wstring widen(const std::string& text)
 {
@@ -173,6 +183,15 @@
                                outerWidth, outerHeight, nullptr, nullptr, instance, this);
     }
 
+    // The window does without the item when its menu cannot be had.
+    static void addCopyPictureItem(HWND handle)
+    {
+        HMENU menu = GetSystemMenu(handle, FALSE);
+        if (!menu) return;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copyPictureCommand, L"Co&py picture");
+    }
+
     void run(WindowThread& thread)
     {
         HWND handle = createWindow();
@@ -183,6 +202,7 @@
         // Made on a monitor whose scale is not the system's, its frame is
         // not the one the size was worked out for.
         fitClientArea(handle);
+        addCopyPictureItem(handle);
         ShowWindow(handle, SW_SHOW);
         SetForegroundWindow(handle);
         SetFocus(handle);
@@ -238,6 +258,10 @@
             if (wParam != L' ') return 0;
             break;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == copyPictureCommand) {
+                copyPicture(handle);
+                return 0;
+            }
             // Alt or F10 alone would enter the menu loop and hold the keys.
             if ((wParam & 0xFFF0) == SC_KEYMENU && lParam != L' ') return 0;
             break;
@@ -286,17 +310,76 @@
     }
 
     // 0xAARRGGBB pixels are, in memory, the blue, green, red, unused bytes
-    // of a 32-bit BI_RGB bitmap; a negative height makes it top-down.
+    // of a 32-bit BI_RGB bitmap, here one as wide as the frame; a negative
+    // height makes it top-down.
+    BITMAPINFOHEADER bitmapHeader(int height) const
+    {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = frame.width();
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        return header;
+    }
+
+    // What the window shows as CF_DIB has it, the header and then the rows;
+    // nullptr when the memory cannot be had. The rows go bottom-up, as not
+    // every program takes a top-down bitmap from the clipboard, and the
+    // unused byte is cleared, as some take it for alpha.
+    HGLOBAL packPicture() const
+    {
+        const auto width = static_cast<std::size_t>(frame.width());
+        const auto height = static_cast<std::size_t>(frame.height());
+        const BITMAPINFOHEADER header = bitmapHeader(frame.height());
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + width * height * sizeof(Pixel));
+        if (!memory) return nullptr;
+        auto* block = static_cast<std::uint8_t*>(GlobalLock(memory));
+        if (!block) {
+            GlobalFree(memory);
+            return nullptr;
+        }
+        std::memcpy(block, &header, sizeof header);
+        auto* out = reinterpret_cast<Pixel*>(block + sizeof header);
+        for (std::size_t y = height; y-- > 0;) {
+            const Pixel* row = shown.data() + y * width;
+            out = std::transform(row, row + width, out, [](Pixel pixel) { return pixel & rgbMask; });
+        }
+        GlobalUnlock(memory);
+        return memory;
+    }
+
+    static bool openClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < clipboardAttempts; ++attempt) {
+            if (attempt > 0) Sleep(clipboardRetryMilliseconds);
+            if (OpenClipboard(owner)) return true;
+        }
+        return false;
+    }
+
+    // The picture is packed first, so the clipboard keeps what it has when
+    // there is no memory for it. A copy that fails beeps.
+    void copyPicture(HWND handle)
+    {
+        HGLOBAL memory = packPicture();
+        bool taken = false;
+        if (memory && openClipboard(handle)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+        if (taken) return;  // the memory is the system's now
+        if (memory) GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+
+    // Puts rows of what the window shows in their place in the window.
     void putRows(HDC context, int firstRow, int rowCount)
     {
         if (rowCount <= 0) return;
         BITMAPINFO band{};
-        band.bmiHeader.biSize = sizeof band.bmiHeader;
-        band.bmiHeader.biWidth = frame.width();
-        band.bmiHeader.biHeight = -rowCount;
-        band.bmiHeader.biPlanes = 1;
-        band.bmiHeader.biBitCount = 32;
-        band.bmiHeader.biCompression = BI_RGB;
+        band.bmiHeader = bitmapHeader(-rowCount);
         const Pixel* rows = shown.data() + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(frame.width());
         SetDIBitsToDevice(context, 0, firstRow, static_cast<DWORD>(frame.width()), static_cast<DWORD>(rowCount), 0, 0,
                           0, static_cast<UINT>(rowCount), rows, &band, DIB_RGB_COLORS);
